When an image file opened from the disk differs from the project's, the caption gives only the first differing byte and the section it falls in. That is often the wrong section: a text of another length shifts the offsets in the table of contents, so the caption names a section whose name and text are unchanged.

The caption should go on to say which sections differ, whether in name, text or both, and which sections only the file or only the project has, with long lists cut short. Where the one difference is in the section already named, the caption should stay as it is.

`Comparison` answers one question today: at which byte do the file and the project's image part ways, and which section does that byte belong to. It walks `at` forward while the bytes agree, maps that position to a section, and returns "отличается с байта %1, раздел %2 «%3»". As a statement about bytes this is correct. As an answer to what the user wants to know, namely what has changed between the image on the disk and the project, it is frequently misleading.

The cause lies in the image format. The table of contents comes first, and each of its entries holds the marker 253, the two-byte position of the section's text, the recoded name and a recoded space. A position depends on the length of everything before it. If one text grows by a character, the position of every later text moves, and those positions are stored ahead of all the texts. The first differing byte is then an offset in the entry of a later section, not the byte the user altered.

A small example shows it. I take an identity code table and a project with section «A» holding "xy" and section «B» holding "z". Each table entry takes 5 bytes, so the texts begin at bytes 10 and 13. I open a file whose only difference is that the text of «A» is "xyw". The position of «B» in the file is 14 instead of 13, and its low byte lies at byte 7. The present caption is "отличается с байта 7, раздел 2 «B»", although «B» has the same name and the same text in both images.

A section that was put in is reported no better. If the file holds «A», a new «X» and «B», its table of contents is 15 bytes long, so the very first offset differs and the caption reads "отличается с байта 2, раздел 1 «A»". Nothing in it hints that the file has one section more than the project, and the section it names is identical in both.

The information needed is already at hand. `ReadImage` turns the file into an `ImageContents` with the name and text of each entry, and the project's own image goes through the same function so that its entries can be shown. Today the project's result is consumed on the spot by `EntriesOf`, and the file's result never reaches `Comparison`. I therefore keep the bytes and the contents of each image together in a small struct, `LoadedImage`, and hand both images to `Comparison`. The alternative is six parameters, two of them byte arrays and two of them contents, which are easy to swap by mistake.

The comparison itself looks at `Name` and `Text` and deliberately ignores `Offset`. An offset only records the lengths of what precedes it, so counting it as a difference would bring back the very confusion I want to remove. I compare the recoded bytes and not the text read back, because bytes are what the notebook gets, and they need no conversion before they can be tested for equality.

Comparing the sections purely by index would be the simplest approach, but one section put in near the top would then make every later section appear changed. Instead I first skip the sections that are equal from the beginning, then those that are equal from the end, and treat only what remains between them as different. Within that stretch the sections are paired in order, and any surplus on one side belongs to that side alone. The second loop is bounded by `shorter - before`, so a section is never matched twice when neighbouring sections are identical.

A full longest-common-subsequence alignment would also cope neatly with several scattered insertions. Its cost grows with the product of the two section counts, and its table would take a lot of memory for an image with thousands of short sections. For a caption that shows only a few items I do not think this is justified. With scattered insertions, the pairing in order may call a section changed where a person would call it new, but every section it lists does lie in the stretch where the two images disagree.

Numbering turns out to be simple. The paired sections follow an equal beginning, so they have the same number in both images, and "1 «A» (текст)" is unambiguous. Sections that only one side has are numbered as that side numbers them. For those in the file, this is the number `EntriesOf` gives them in the view. The names go through `ReadBack`, exactly as the names in the view do, and for a changed pair I show the project's name, since the first part of the caption uses it as well.

With these rules the first example becomes "отличается с байта 7, раздел 2 «B»; отличия в 1 разделе: 1 «A» (текст)", and the second becomes "отличается с байта 2, раздел 1 «A»; только в файле 1 раздел: 2 «X»". I keep the existing sentence at the front unchanged. The byte position is still useful to someone who looks at the file in a hex viewer, and anyone used to the current wording still finds it in the same place.

When the only difference is in the section the sentence already names, repeating it would just make the caption longer. If the file of the first example has "w" instead of "z" in «B» and nothing else, the first difference is byte 13 and the caption remains "отличается с байта 13, раздел 2 «B»". An identical file still returns "совпадает с проектом" before any of the new work starts. If the bytes differed while every name and text agreed, there would be nothing to list and the sentence would again stand alone; I expect `ReadImage` to be strict enough that this hardly ever happens.

The lists need a limit, because an unrelated image could differ in hundreds of sections. `HeadingOf` already has the rule I want: five items, then ", …". It also has the grammar for "разделе" against "разделах". I move both into helpers, `FirstFew` and `SectionsAfterIn`, so that the heading and the caption cannot drift apart. The heading's text comes out the same as before: `mid(0, Most)` returns the whole list when it is shorter than five, and the test for 1, 21 and 101 against 11 and 111 is carried over as it is.

Failures keep their present route. The file is still read and parsed inside the `try` of the lambda, so a file that is not an image is reported through `ShowFileError` and gives no view. The project's contents are now held in a local of `Show` that the lambda refers to, which is safe for the same reason as the other locals it uses: `ShowImage` returns only when the user has closed the window. The caption can become noticeably longer, so it still has to be checked that the window wraps its `Source` text.

Tests should pin down the two examples above through a scripted toolkit that calls `open`, along with the mirrored case where the project has a section the file lacks. They should also cover a changed name, a changed name and text together, and more than five changed sections so that the list ends in "…". Two cases guard what must not move: an identical file, and a single change of the same length in the text of one section, which must give exactly the caption it gives today. The heading deserves a check with 1, 11 and 21 sections, since its wording now comes from a helper.

@@ -17,8 +17,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// An image as its bytes and as what they hold.
+struct LoadedImage {
+    QByteArray Bytes;
+    ImageContents Contents;
+};
 
 // The entries of an image read back, each text with its marks.
 QList<ImageViewEntry> EntriesOf(const ImageContents& contents, const InverseTable& inverse) {
@@ -32,6 +39,21 @@
             {int(i + 1), entry.Offset, ReadBack(inverse, entry.Name), text.Text, text.Marks});
     }
     return entries;
+}
+
+// The first five of a list, in its order, and "…" where it goes on: of seven, five are shown.
+QString FirstFew(const QStringList& items) {
+    constexpr qsizetype Most = 5;
+    return items.mid(0, Most).join(u", ") +
+           (items.size() > Most ? QStringLiteral(", …") : QString());
+}
+
+// A number of sections as it stands after «в». The Russian case follows the number: 1, 21 and
+// 101 take "разделе", while 11 and 111 take "разделах" like the rest.
+QString SectionsAfterIn(int count) {
+    return QString::number(count) + (count % 10 == 1 && count % 100 != 11
+                                         ? QStringLiteral(" разделе")
+                                         : QStringLiteral(" разделах"));
 }
 
 // What the notebook will show otherwise than the project's characters were typed: how many,
@@ -80,25 +102,99 @@
     // The table has shared bytes, but the project uses none of the characters on them.
     if (characters == 0)
         return QStringLiteral("Все знаки будут показаны так, как набраны");
-    const qsizetype shown = std::min<qsizetype>(changes.size(), 5);
-    // The Russian case follows the number: 1, 21 and 101 take "разделе", while 11 and 111 take
-    // "разделах" like the rest. With seven distinct changes, five are shown and "…" follows.
     return RussianCount(characters, "знак", "знака", "знаков") + QStringLiteral(" в ") +
-           (inSections % 10 == 1 && inSections % 100 != 11
-                ? QString::number(inSections) + QStringLiteral(" разделе")
-                : QString::number(inSections) + QStringLiteral(" разделах")) +
-           QStringLiteral(" будут показаны иначе: ") + changes.mid(0, shown).join(u", ") +
-           (changes.size() > shown ? QStringLiteral(", …") : QString());
-}
-
-// Where a file's bytes first differ from the project's image, and in which section.
-QString Comparison(const QByteArray& file, const QByteArray& image, const Sections& sections) {
-    if (file == image)
+           SectionsAfterIn(inSections) + QStringLiteral(" будут показаны иначе: ") +
+           FirstFew(changes);
+}
+
+// The places, counted from 0, of the sections in which two images differ.
+struct Differences {
+    // Sections at the same place in both, with another name or text.
+    std::vector<size_t> Changed;
+    // Sections that one image alone has, at their places there.
+    std::vector<size_t> OnlyInFile, OnlyInProject;
+};
+
+// Offsets are left aside: they only tell how long everything before a text is.
+bool SameContent(const ImageEntry& one, const ImageEntry& other) {
+    return one.Name == other.Name && one.Text == other.Text;
+}
+
+// The sections equal from the beginning and from the end are passed over, so that one put in or
+// taken out does not make all the later ones differ. Those between are paired in their order,
+// and what is left over belongs to one image alone.
+Differences DifferencesOf(const ImageContents& file, const ImageContents& project) {
+    const std::vector<ImageEntry>& theirs = file.Entries;
+    const std::vector<ImageEntry>& ours = project.Entries;
+    const size_t shorter = std::min(theirs.size(), ours.size());
+    size_t before = 0;
+    while (before < shorter && SameContent(theirs[before], ours[before]))
+        ++before;
+    size_t after = 0;
+    while (after < shorter - before &&
+           SameContent(theirs[theirs.size() - 1 - after], ours[ours.size() - 1 - after]))
+        ++after;
+    const size_t paired = shorter - after;
+    Differences found;
+    for (size_t i = before; i < paired; ++i)
+        if (!SameContent(theirs[i], ours[i]))
+            found.Changed.push_back(i);
+    for (size_t i = paired; i < theirs.size() - after; ++i)
+        found.OnlyInFile.push_back(i);
+    for (size_t i = paired; i < ours.size() - after; ++i)
+        found.OnlyInProject.push_back(i);
+    return found;
+}
+
+// The sections at `places` by number and name, as the view lists them: "2 «Имя»".
+QStringList LabelsOf(const ImageContents& contents, const std::vector<size_t>& places,
+                     const InverseTable& inverse) {
+    QStringList labels;
+    for (const size_t place : places)
+        labels.append(QStringLiteral("%1 «%2»")
+                          .arg(int(place + 1))
+                          .arg(ReadBack(inverse, contents.Entries[place].Name)));
+    return labels;
+}
+
+// The differences in words, each kind after a semicolon; empty when there are none.
+QString DetailsOf(const Differences& found, const ImageContents& file,
+                  const ImageContents& project, const InverseTable& inverse) {
+    QString details;
+    QStringList changed = LabelsOf(project, found.Changed, inverse);
+    for (size_t i = 0; i < found.Changed.size(); ++i) {
+        const ImageEntry& theirs = file.Entries[found.Changed[i]];
+        const ImageEntry& ours = project.Entries[found.Changed[i]];
+        changed[qsizetype(i)] += theirs.Name == ours.Name   ? QStringLiteral(" (текст)")
+                                 : theirs.Text == ours.Text ? QStringLiteral(" (имя)")
+                                                            : QStringLiteral(" (имя и текст)");
+    }
+    if (!changed.isEmpty())
+        details += QStringLiteral("; отличия в ") + SectionsAfterIn(int(changed.size())) +
+                   QStringLiteral(": ") + FirstFew(changed);
+    const auto addOnly = [&](const QString& where, const ImageContents& contents,
+                             const std::vector<size_t>& places) {
+        if (!places.empty())
+            details += where + RussianCount(qint64(places.size()), "раздел", "раздела", "разделов") +
+                       QStringLiteral(": ") + FirstFew(LabelsOf(contents, places, inverse));
+    };
+    addOnly(QStringLiteral("; только в файле "), file, found.OnlyInFile);
+    addOnly(QStringLiteral("; только в проекте "), project, found.OnlyInProject);
+    return details;
+}
+
+// Where a file's bytes first differ from the project's image, and in which section; then the
+// sections that differ in name or text, which may be others: a longer text moves the offsets
+// of the sections after it, and these come first in the image.
+QString Comparison(const LoadedImage& file, const LoadedImage& project, const Sections& sections,
+                   const InverseTable& inverse) {
+    if (file.Bytes == project.Bytes)
         return QStringLiteral("совпадает с проектом");
     // Counted from 0. When one image is the beginning of the other, this stops at the shorter
     // one's size: 10 equal bytes against 12 give 10.
     qsizetype at = 0;
-    while (at < file.size() && at < image.size() && file[at] == image[at])
+    while (at < file.Bytes.size() && at < project.Bytes.size() &&
+           file.Bytes[at] == project.Bytes[at])
         ++at;
     const ImageLayout layout = LayoutOf(sections);
     int section = 0;
@@ -118,10 +214,16 @@
         while (section < sections.HighestIndex() && layout.Starts[size_t(section + 1)] <= at)
             ++section;
     }
-    return QStringLiteral("отличается с байта %1, раздел %2 «%3»")
-        .arg(at)
-        .arg(section + 1)
-        .arg(sections[section].Name);
+    const QString place = QStringLiteral("отличается с байта %1, раздел %2 «%3»")
+                              .arg(at)
+                              .arg(section + 1)
+                              .arg(sections[section].Name);
+    const Differences found = DifferencesOf(file.Contents, project.Contents);
+    // A single difference in the section just named needs no list.
+    if (found.OnlyInFile.empty() && found.OnlyInProject.empty() && found.Changed.size() == 1 &&
+        found.Changed[0] == size_t(section))
+        return place;
+    return place + DetailsOf(found, file.Contents, project.Contents, inverse);
 }
 
 } // namespace
@@ -150,11 +252,12 @@
     // that the two are read back alike.
     const InverseTable inverse = InverseOf(table);
     const unsigned char space = table.Entries[' '];
+    const LoadedImage compiled{image, ReadImage(image, space)};
     // The entries come from the built bytes, not from the sections, so the view shows what the
     // image really holds.
     const ImageView project{HeadingOf(sections, table, inverse),
                             QStringLiteral("Образ проекта, как его соберёт компиляция"),
-                            EntriesOf(ReadImage(image, space), inverse)};
+                            EntriesOf(compiled.Contents, inverse)};
     const QString folder = ProjectFilesFolder(Data.ProjectPath, Data.ProgramFolder);
     // The lambda refers to locals of this method, so it may be called only until ShowImage
     // returns. It gives no view when the choice is cancelled or the file fails.
@@ -165,13 +268,13 @@
             return std::nullopt;
         try {
             const QByteArray bytes = ReadWholeFile(path);
-            const ImageContents contents = ReadImage(bytes, space);
+            const LoadedImage opened{bytes, ReadImage(bytes, space)};
             // The heading stays the project's own; only the caption and the entries come from the
             // file.
             return ImageView{project.Heading,
                              ShownPath(path) + QStringLiteral(": ") +
-                                 Comparison(bytes, image, sections),
-                             EntriesOf(contents, inverse)};
+                                 Comparison(opened, compiled, sections, inverse),
+                             EntriesOf(opened.Contents, inverse)};
         } catch (...) {
             const Failure failure = CaughtFailure(path);
             ShowFileError(Dialogs, path, failure.reason());
